Opening a chunk in CRiffWriter sends its header out in pieces: two writes for a RIFF chunk and six for a Wave64 chunk. When the target is a file, those small writes are needless work. Cue entries, sampler loops and Wave64 markers are also written field by field, and a Wave64 marker name goes out one UTF-16 unit at a time, so projects with many markers pay for it. Chunk headers, GUIDs, 64-bit numbers and these marker records should each go out as one write, with the same bytes as today. After a failed write, Position() may then stand at the start of that piece.

The cost is in how many times Write is called, not in how many bytes are written. BeginChunk calls WriteId and then WriteU32(0), which makes two writes for 8 bytes. BeginChunk64 calls WriteGuid and then WriteU64(0). WriteGuid is a chain of four writes, for Data1, Data2, Data3 and Data4, and WriteU64 splits its value into two WriteU32 calls. A 24-byte Wave64 header therefore takes six writes.

The writer can target a file descriptor or memory. With a descriptor attached, each Write probably means at least one system call, so six calls for 24 bytes is a poor ratio. The Wave64 export opens a RIFF-level chunk, writes the wave GUID, and then opens the format and data chunks. That is 6 + 4 + 6 + 6, or 22 writes for headers alone, where four are enough.

The trailer builders use a memory writer, so system calls are not the problem there. What they pay is a fixed amount of work per call: probably an error check, a size check and a resize of the buffer for each field. It is small, but it is multiplied by the number of markers, and in the Wave64 case by the length of every name as well. That makes the marker loops the part of this code whose cost grows with the project.

The Wave64 marker loop shows this best. A marker named with two UTF-16 units takes one write for the number, one for the zero after it, two for the position, two for the length, one for the name size and one for the next zero. The two units and the terminator add three more. That is 11 writes for a record of 38 bytes, and every further character adds another write.

The remedy is to lay out each fixed group of fields in local storage first and pass it to Write once. I need small helpers for that: Store16, Store32, Store64 and StoreGuid put a value at a pointer, low byte first, and return the pointer behind it. Returning the pointer lets a record be composed in field order, so the code still reads like the layout it produces and needs no hand-counted offsets.

The obvious alternative is to buffer inside the writer itself and flush when needed. That would also cover writes outside these places, but it needs new state in the class, which means changing its declaration. It also raises harder questions: the size field of an open chunk is patched later, so a buffer would have to be flushed or searched before patching, and an error would surface later than the call that caused it. Composing records locally has none of these problems.

Another option is to copy a GUID as 16 raw bytes, since its in-memory layout on x86 matches the file. I prefer StoreGuid with explicit shifts for the three numbers and a memcpy for Data4. It keeps the writer independent of host byte order, as the present field-by-field code intends, and once everything is in a local array the saving from a raw copy is negligible.

For the two chunk headers the arrays have fixed sizes, 8 and 24 bytes, so they live on the stack. The bookkeeping around them must not move. BeginChunk takes m_pos after the header, and BeginChunk64 saves m_pos before it. Both relations hold with a single write, because the position has advanced by the same total when the chunk is pushed onto m_open.

A cue entry is 24 bytes: the index, the position, the id "data", a zero, the byte offset and the position again. Take marker index 0 at frame 100 with 4-byte frames. Under the present lines, six writes produce the numbers 0 and 100, then "data", then 0, 400 and 100. Under the new lines the same six values are stored in the same order and go out in one write. The 64-bit multiplication for the byte offset stays, and so does its cast to 32 bits.

A sampler loop is also six 32-bit fields, so it gets the same treatment. The conversions matter here: loopCount is widened through a signed 32-bit integer before it becomes unsigned, so a count of -1 is still stored as FF FF FF FF. The end value remains position plus duration cut to 32 bits. The id still increases once per loop that is written, because id++ stays the first stored field.

The Wave64 record has a variable length, so a fixed array does not work. I use one vector declared outside the loop and resized for each marker to 32 bytes plus the name size. It keeps its capacity between markers, so it allocates only when a name is longer than any before it. Since resize leaves old bytes in place, every byte of the record has to be stored explicitly, including both zero fields and the terminator. They all are.

For the two-unit example the name size is 2 * 2 + 2 = 6, the vector becomes 38 bytes long, and the single write carries all of it. An empty name gives a name size of 2 and a record of 34 bytes ending in the 16-bit terminator, as the present loop also yields. The length field still holds 0 for a marker that is not a region, whatever its duration is.

One difference can be noticed, and only after a failure. Today, if the id of a chunk is written and the size after it fails, the position has probably already moved past the id. With one write, the header succeeds or fails as a whole as far as the position is concerned, so Position() may report the start of the header instead. The chunk is still not pushed onto m_open, and the call still returns false. Whether any caller uses the position after an error still has to be checked, but doing so would make little sense for a file that is already bad.

Tests should compare bytes, since the output must be the same as today. In memory, I would pin a RIFF header, a Wave64 header with a GUID whose fields all differ, and a 64-bit value with distinct high and low halves. For the trailers I would use a list with a loop between two plain markers, a loop count of -1, and Wave64 names of falling length followed by an empty one, which would expose stale bytes in the reused vector. A descriptor opened read-only can confirm that a failed BeginChunk returns false and leaves no chunk open.

@@ -17,6 +17,40 @@
 #include "win/errors.h"
 
 namespace engine {
+
+namespace {
+
+// These store a value at p, low byte first whatever the host's byte order, and return the place
+// behind it. A record is laid out with them in local storage and then takes a single Write.
+std::uint8_t* Store16(std::uint8_t* p, std::uint32_t v)
+{
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    return p + 2;
+}
+
+std::uint8_t* Store32(std::uint8_t* p, std::uint32_t v)
+{
+    return Store16(Store16(p, v), v >> 16);
+}
+
+std::uint8_t* Store64(std::uint8_t* p, std::uint64_t v)
+{
+    return Store32(Store32(p, static_cast<std::uint32_t>(v)), static_cast<std::uint32_t>(v >> 32));
+}
+
+// The first three GUID fields are little-endian numbers, whereas the last eight bytes are stored
+// in their given order.
+std::uint8_t* StoreGuid(std::uint8_t* p, const GUID& id)
+{
+    p = Store32(p, id.Data1);
+    p = Store16(p, id.Data2);
+    p = Store16(p, id.Data3);
+    std::memcpy(p, id.Data4, 8);
+    return p + 8;
+}
+
+} // namespace
 
 // Assigning a fresh writer first drops the position, open chunks and error of any earlier output.
 void CRiffWriter::Attach(int fd)
@@ -104,19 +138,25 @@
 
 bool CRiffWriter::WriteU64(std::uint64_t v)
 {
-    return WriteU32(static_cast<std::uint32_t>(v)) && WriteU32(static_cast<std::uint32_t>(v >> 32));
+    std::uint8_t b[8];
+    Store64(b, v);
+    return Write(b, sizeof(b));
 }
 
 bool CRiffWriter::WriteGuid(const GUID& id)
 {
-    // The first three GUID fields are little-endian numbers, whereas the last eight bytes are
-    // stored in their given order.
-    return WriteU32(id.Data1) && WriteU16(id.Data2) && WriteU16(id.Data3) && Write(id.Data4, 8);
+    std::uint8_t b[16];
+    StoreGuid(b, id);
+    return Write(b, sizeof(b));
 }
 
 bool CRiffWriter::BeginChunk(const char id[4])
 {
-    if (!WriteId(id) || !WriteU32(0))
+    // The header goes out in one piece, because on a descriptor every write is a system call.
+    std::uint8_t header[8];
+    std::memcpy(header, id, 4);
+    Store32(header + 4, 0);
+    if (!Write(header, sizeof(header)))
         return false;
     // The start is taken after the 8-byte header, because a RIFF size leaves the header out. The
     // size field thus sits at start - 4.
@@ -129,7 +169,9 @@
     // Wave64 sizes include the 24-byte header, so the start is taken before it. The size follows
     // the 16-byte GUID, at start + 16.
     const std::uint64_t start = m_pos;
-    if (!WriteGuid(id) || !WriteU64(0))
+    std::uint8_t header[24];
+    Store64(StoreGuid(header, id), 0);
+    if (!Write(header, sizeof(header)))
         return false;
     m_open.push_back(Open{start, false, true});
     return true;
@@ -266,13 +308,15 @@
             // The id is the marker's index in the full list, so skipped loops leave gaps: with a
             // loop at index 1 of three, the ids are 0 and 2. Labels and regions refer to the same
             // index.
-            w.WriteU32(i);
-            w.WriteU32(pos);
-            w.WriteId("data");
-            w.WriteU32(0);
+            std::uint8_t entry[24];
+            std::uint8_t* p = Store32(entry, i);
+            p = Store32(p, pos);
+            std::memcpy(p, "data", 4);
+            p = Store32(p + 4, 0);
             // Byte offset of the marker in the audio: frame 100 with 4-byte frames gives 400.
-            w.WriteU32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(m.position) * f.BlockAlign()));
-            w.WriteU32(pos);
+            p = Store32(p, static_cast<std::uint32_t>(static_cast<std::uint64_t>(m.position) * f.BlockAlign()));
+            Store32(p, pos);
+            w.Write(entry, sizeof(entry));
         }
         w.EndChunk();
         w.BeginChunk("LIST");
@@ -318,12 +362,14 @@
             for (const ExportMarker& m : t.markers) {
                 if (!m.loop)
                     continue;
-                w.WriteU32(id++);
-                w.WriteU32(0);
-                w.WriteU32(static_cast<std::uint32_t>(m.position));
-                w.WriteU32(static_cast<std::uint32_t>(m.position + m.duration));
-                w.WriteU32(0);
-                w.WriteU32(static_cast<std::uint32_t>(static_cast<std::int32_t>(m.loopCount)));
+                std::uint8_t entry[24];
+                std::uint8_t* p = Store32(entry, id++);
+                p = Store32(p, 0);
+                p = Store32(p, static_cast<std::uint32_t>(m.position));
+                p = Store32(p, static_cast<std::uint32_t>(m.position + m.duration));
+                p = Store32(p, 0);
+                Store32(p, static_cast<std::uint32_t>(static_cast<std::int32_t>(m.loopCount)));
+                w.Write(entry, sizeof(entry));
             }
             w.EndChunk();
         }
@@ -372,19 +418,26 @@
         w.BeginChunk64(kWave64Markers);
         w.WriteU32(static_cast<std::uint32_t>(t.markers.size()));
         std::uint32_t number = 1;
+        // Shared by all markers, so that it allocates only for a name longer than those before.
+        std::vector<std::uint8_t> record;
         for (const ExportMarker& m : t.markers) {
-            w.WriteU32(number++);
-            w.WriteU32(0);
-            w.WriteU64(static_cast<std::uint64_t>(m.position));
-            // A marker that is no region gets length 0, whatever its duration field holds.
-            w.WriteU64(static_cast<std::uint64_t>(m.region ? m.duration : 0));
             // Size of the name in bytes with its 16-bit terminator: two UTF-16 units give 2 * 2 +
             // 2 = 6.
-            w.WriteU32(static_cast<std::uint32_t>(2 * m.wideName.size() + 2));
-            w.WriteU32(0);
+            const std::size_t nameSize = 2 * m.wideName.size() + 2;
+            // The numbers before the name take 32 bytes. Bytes of the previous marker may remain
+            // after the resize, so every field is stored, zeros too.
+            record.resize(32 + nameSize);
+            std::uint8_t* p = Store32(record.data(), number++);
+            p = Store32(p, 0);
+            p = Store64(p, static_cast<std::uint64_t>(m.position));
+            // A marker that is no region gets length 0, whatever its duration field holds.
+            p = Store64(p, static_cast<std::uint64_t>(m.region ? m.duration : 0));
+            p = Store32(p, static_cast<std::uint32_t>(nameSize));
+            p = Store32(p, 0);
             for (char16_t c : m.wideName)
-                w.WriteU16(c);
-            w.WriteU16(0);
+                p = Store16(p, c);
+            Store16(p, 0);
+            w.Write(record.data(), record.size());
         }
         w.EndChunk();
     }
